The map hint test says the map fades in under the note, but it passes even when the map's sea never appears on screen, or when the game quits by itself with exit code 0. Both cases should fail the test, so that it proves what the player sees.

After the two log lines, the test polls QuickShot for at most 60 seconds until the picture is valid and holds more than 2000 pixels near kSea. WaitUntil returns whether that ever happened, but the test discards the result. It then takes the kept screenshot and compares only the exit code of Stop with 0. The log shows that a tutorial page was reported, not that the map was drawn.

Suppose the screen stays black, so the sea count is 0. Today the wait runs out after 60 seconds and the test still passes if the game stops cleanly on SIGTERM. With the new check, 0 is compared with 2000 and the test fails. A count of 2001 ends the wait at once and passes, while exactly 2000 is still too few, as it is in the present condition. The second gap is a game that ends by itself with code 0 after the log lines: Stop sends no signal to a program that has exited and returns its stored code, so the present check accepts it.

I could assert the boolean from WaitUntil directly, but a failure would then only say false. Checking the count of the last polled picture with EXPECT_GT prints how much sea there was, which separates a black screen from a map that is only partly faded in. The count and its limit are then needed in two places, so they belong in one helper and one constant. An invalid picture counts as 0, which keeps the IsValid guard.

The wait should also end when the game has exited, since no map can appear after that. The checks go after Screenshot and use EXPECT, so a failing run still keeps its picture and stops the game properly. The limit and tolerance stay as they are. They are probably right for the map under the note, because the wait was already written around them, but a run on the shipped map still has to confirm that.

@@ -33,6 +33,15 @@
          "  </StarManager>\n</LevelList>\n";
 }
 
+// More pixels of the sea than this: the map has faded in.
+constexpr int kSeaOfShownMap = 2000;
+
+// The pixels of the map's sea in the picture; 0 for a picture that could not
+// be taken.
+int SeaPixels(const vemo_test::CScreenshot& shot) {
+  return shot.IsValid() ? tazzle_test::Find(shot, tazzle_test::kSea, 10).count : 0;
+}
+
 TEST(MapHintDisplay, TheHintShowsWhenTheMapFirstOpensAfterTheFirstLevel) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
@@ -54,10 +63,13 @@
   vemo_test::WaitUntil(
       [&] {
         shot = xvfb.QuickShot(home.Path() + "/map.xwd");
-        return shot.IsValid() && tazzle_test::Find(shot, tazzle_test::kSea, 10).count > 2000;
+        return SeaPixels(shot) > kSeaOfShownMap || run.HasExited();
       },
       60.0);
   xvfb.Screenshot("map_hint_first_level");
+  EXPECT_GT(SeaPixels(shot), kSeaOfShownMap) << "the map did not fade in\n" << run.Log();
+  // A game that ended by itself with 0 would pass the check of the exit code.
+  EXPECT_FALSE(run.HasExited()) << run.Output();
   EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
 }
 
